The monthly detail table can show a single month only. Someone comparing steps over the year has to call up twelve tables and add the figures by hand, because a month outside 0..11 gives the headings and no rows. Let both layouts accept month 12 as the whole year. Energy and cost columns then show the sum of the twelve months, with MMBtu figures in whole numbers. Capacity and installed cost appear once, as they do now. Figures should stay under their headings as far as the spacing allows, and the heating headings should say Annual. Months 0 to 11 must read exactly as today.

The table is built for one month at a time. tableRow looks up results.months[step][month] once and reads every Source::Month column from that record. monthlyTable guards the index: when month is below 0 or above 11 it returns after copying the headings. So a caller who passes 12 today gets the four heading lines and no step rows.

The data for a yearly view is already in the results. Method2Results holds months as twelve records for each step, and the tableRow signature receives the whole results object. What is missing is a way to ask for the twelve records together and a rule for how each kind of column behaves over a year.

I use month 12 as the request, under the name kWholeYear. The two public functions keep their signatures, which matters because method2.cpp and the tests call them with five arguments. The value 12 follows December, so a month selector could offer the year as one more position. It is also a value for which the table has no rows today, so no existing row changes its meaning.

An extra parameter or a separate pair of yearly functions would be more explicit. Either one needs a new declaration in the header, though, and the yearly table differs from the monthly one only in how it reads values and spaces them. The step range, the selected line and the column order are the same, so I prefer to go through monthlyTable and choose the row builder there.

The three sources need different treatment. A Source::Month column is an energy amount or a cost for one month, so its yearly figure is the sum over the twelve records. Source::Capacity and Source::InstalledCost belong to the step as a whole. Adding those up twelve times would show a 250 kW step as 3,000 kW, which is plainly wrong. The existing switch already separates these cases, so I move it into columnValue and let only the Source::Month case look at whether the year is wanted.

There is an alternative in which I build a yearly Method2Month first and hand it to the present row code. That record also carries peak demand in kW, and a sum of twelve monthly peaks means nothing. Summing one member at a time through the pointer in column.field avoids filling such fields, and it needs no second list of members to maintain. sumOverYear is a short loop, and the cost of repeating it for each column is negligible for a text table.

Width is the harder part. The monthly row writes R(column.width, value, column.pattern) and then a fixed number of blanks, so a value that is too wide pushes everything after it to the right. The present comment accepts that for a month. Over a year it would happen much more often, and the shifts would add up along the line until the figures no longer stood under their headings.

For the yearly row I therefore track where the right edge of each column belongs. The variable end grows by the width and by blanksAfter, and each cell gets the room between the text written so far and that edge. A wide value can then use the blanks to its left, and a shift that remains is taken up by the next spare blanks. The cell itself comes from tableCellAfter, which captiontext.h describes as keeping the number whole and adding a blank only where it would touch the text before it.

I also drop the tenths from the summed figures. Take a column of width 7 with one blank before it, so there are 8 characters of room. If RecoveredHeatMMBtu is 1,250.5 in every month, the year is 15,006. Written as 15,006.0 it takes all 8 characters, touches the number before it and needs an extra blank, which moves the line by one. Written as 15,006 it takes 6 characters and fits easily. A tenth of an MMBtu carries no weight in a yearly sum. yearPattern limits this to Source::Month, so the capacity keeps its decimal.

A full example shows the difference. Take a step with a CapacityKW of 250 and a GenSetKWh of 100,000 in each month. With month 12 the present code stops at the guard, so the step's line is empty. With the new code the capacity cell is 250.0 and the GenSetKWh cell is 1,200,000. With month 0 the same step shows 250.0 and 100,000 both before and after, because tableRow still writes its cells with the same R and Blanks calls and takes its values from the same members.

The blanks cannot absorb everything. With a width of 7 and one blank before the column, 1,800,000 needs 9 characters plus a separating blank, while the room is 8. That cell ends two characters past its edge, and later columns recover the two characters as soon as they have blanks to spare. I accept this, because the other choices are cutting digits or setting up separate yearly headings and widths for both layouts.

The headings need one correction. In the heating layout the operating cost is headed Monthly, which would be false above a yearly sum. kHeatYearHeadings takes three lines over from kHeatHeadings and replaces only the second, with Annual padded to the same length so that the spacing stays as it is. The cooling headings name no period, so they serve both cases.

The guard moves from 11 to kWholeYear, and everything beyond it behaves as before: -1 and 13 still give headings only. The row builder must be chosen before any indexing, because months[step][12] would read past the array. In columnValue the comparison with kWholeYear comes before the lookup, and monthlyTable sends the year to yearRow. The header comment speaks of the month as 0 for January and should mention 12 at some point. Whether method2.cpp lets a 12 through from its month setting still has to be checked; until it does, the year is available to direct callers.

A test should give the twelve records different values, so that a sum cannot be confused with one month repeated or multiplied. It should check that capacity and installed cost are not summed, that the summed MMBtu cells have no decimals, and that the selected step is still bold. I would also pin one row with an oversized figure followed by small ones, to show that the later cells return to their columns. The last operating cost should agree with AnnualCost, which method2.h defines as the sum of TotalCost over the twelve months. Months -1 and 13 belong in the same test as the unchanged boundary.

@@ -1,10 +1,11 @@
 /*
- * Builds the lines of the monthly detail table for one month, in two layouts: the heating-priority
- * layout and the cooling-priority layout. Each layout pairs four fixed heading lines with a fixed
- * list of columns. monthlyTable copies the headings and then asks tableRow for one line per step.
- * tableRow walks the column list and takes each value from the step's annual capacity, its
- * installed cost or a field of its month record. It then appends the formatted value and the
- * blanks that follow it.
+ * Builds the lines of the monthly detail table for one month or for the whole year, in two
+ * layouts: the heating-priority layout and the cooling-priority layout. Each layout pairs four
+ * fixed heading lines with a fixed list of columns. monthlyTable copies the headings and then asks
+ * tableRow, or yearRow for the whole year, for one line per step. Both walk the column list and
+ * let columnValue take each value from the step's annual capacity, its installed cost or a field
+ * of its month records. tableRow appends the formatted value and the blanks that follow it;
+ * yearRow lets the wider sums of a year use up those blanks.
  */
 #include "engine/monthlytables.h"
 
@@ -21,6 +22,10 @@
 // Where a column takes its value: the step's capacity, its installed cost, or a field of the
 // month record.
 enum class Source { Capacity, InstalledCost, Month };
+
+// The `month` that asks for the whole year: the one after December (11). Columns read from the
+// month record then show the sum of the twelve months.
+constexpr int kWholeYear = 12;
 
 // One column of a row. `field` is a pointer to a member of the month record; it is set only for
 // Source::Month and is null for the capacity and installed-cost columns.
@@ -60,6 +65,16 @@
     "   kW        kWh      MMBtu   MMBtu    MMBtu   MMBtu   MMBtu   MMBtu     kWh    kWh       "
     "kWh      kWh     MMBtu    MMBtu    MMBtu    Power     Fuel     Cost      Cost      Cost     "
     "  Cost   ",
+};
+
+// The heat headings for the whole year: "Annual" stands where kHeatHeadings has "Monthly", padded
+// to the same length. The cool headings name no period and serve both.
+constexpr std::array<std::string_view, 4> kHeatYearHeadings = {
+    kHeatHeadings[0],
+    " GenSet    Genrtd     Recvd  To Hot   Heater  Heat to Chillr  Chillr  Coolng  Coolng     "
+    "Total   Utility  Gen-Set   Heater   Total                      Total      GenSet   Annual",
+    kHeatHeadings[2],
+    kHeatHeadings[3],
 };
 
 // The heating-priority run also keeps the equipment cost of each step, so its table ends
@@ -126,31 +141,75 @@
     field(&M::TotalCost, "$###,##0", 7, 0),
 }};
 
-// One table line for a step and month. It indexes results.months[step][month], annualResults[step]
-// and stepResults[step] without checks, so the caller must keep both indices in range.
+// The sum of one member over the twelve month records of a step.
+double sumOverYear(const std::array<Method2Month, 12>& months, double Method2Month::*member) {
+    double sum = 0.0;
+    for (const Method2Month& record : months) {
+        sum += record.*member;
+    }
+    return sum;
+}
+
+// The value of one column for a step and month, or for the whole year with kWholeYear. It indexes
+// results.months[step][month], annualResults[step] and stepResults[step] without checks, so the
+// caller must keep the step in range and the month in 0..kWholeYear.
+double columnValue(const Method2Results& results, int step, int month, const Column& column) {
+    switch (column.source) {
+    case Source::Capacity:
+        // The capacity belongs to the whole step, so every month's line for that step shows the
+        // same figure, and so does the line of the year.
+        return results.annualResults[step].CapacityKW;
+    case Source::InstalledCost:
+        // Paid once, so it is not summed over the year either.
+        return results.stepResults[step].InstalledCost;
+    case Source::Month:
+        // Reads the member that `field` points to; this is reached only for Source::Month, where
+        // `field` is set.
+        if (month == kWholeYear) {
+            return sumOverYear(results.months[step], column.field);
+        }
+        return results.months[step][month].*column.field;
+    }
+    return 0.0;
+}
+
+// The display pattern of a column on a line of the whole year. A sum of twelve months is written
+// without its tenths, which leaves room for the longer number; the capacity keeps them.
+std::string_view yearPattern(const Column& column) {
+    constexpr std::string_view tenths = ".0";
+    std::string_view pattern = column.pattern;
+    if (column.source == Source::Month && pattern.ends_with(tenths)) {
+        pattern.remove_suffix(tenths.size());
+    }
+    return pattern;
+}
+
+// One table line for a step and the whole year. The sums are often wider than the columns, so a
+// value may use the blanks before its column, and a shift that remains is taken up by the next
+// blanks to spare. No value is cut, and neighbours stay at least one blank apart.
+template <std::size_t N>
+std::string yearRow(const Method2Results& results, int step,
+                    const std::array<Column, N>& columns) {
+    std::string row;
+    std::size_t end = 0; // where the right edge of the column belongs
+    for (const Column& column : columns) {
+        end += column.width;
+        const std::string value =
+            R(0, columnValue(results, step, kWholeYear, column), yearPattern(column));
+        const std::size_t room = end > row.size() ? end - row.size() : 0;
+        row += tableCellAfter(row, value, room);
+        end += column.blanksAfter;
+    }
+    return row;
+}
+
+// One table line for a step and a single month, 0..11.
 template <std::size_t N>
 std::string tableRow(const Method2Results& results, int step, int month,
                      const std::array<Column, N>& columns) {
-    // The record is looked up once per row and used by every Source::Month column.
-    const Method2Month& record = results.months[step][month];
     std::string row;
     for (const Column& column : columns) {
-        double value = 0.0;
-        switch (column.source) {
-        case Source::Capacity:
-            // The capacity belongs to the whole step, so every month's line for that step shows
-            // the same figure.
-            value = results.annualResults[step].CapacityKW;
-            break;
-        case Source::InstalledCost:
-            value = results.stepResults[step].InstalledCost;
-            break;
-        case Source::Month:
-            // Reads the member that `field` points to; this is reached only for Source::Month,
-            // where `field` is set.
-            value = record.*column.field;
-            break;
-        }
+        const double value = columnValue(results, step, month, column);
         // A value wider than its column is written whole: the line grows rather than a
         // figure losing its leading digits.
         row += R(column.width, value, column.pattern);
@@ -171,8 +230,9 @@
     for (std::size_t k = 0; k < headings.size(); ++k) {
         lines[k].text = std::string(headings[k]);
     }
-    // With a month outside 0..11 only the headings are filled and every row line stays empty.
-    if (month < 0 || month > 11) {
+    // With a month that is neither 0..11 nor kWholeYear only the headings are filled and every row
+    // line stays empty.
+    if (month < 0 || month > kWholeYear) {
         return lines;
     }
     std::size_t k = headings.size();
@@ -183,7 +243,9 @@
             break;
         }
         // The second member of the Caption is true only on the selected step's line.
-        lines[k] = {tableRow(results, s, month, columns), s == selectedStep};
+        lines[k] = {month == kWholeYear ? yearRow(results, s, columns)
+                                        : tableRow(results, s, month, columns),
+                    s == selectedStep};
     }
     return lines;
 }
@@ -193,7 +255,9 @@
 // The heating-priority layout, which ends with the installed-cost column.
 std::array<Caption, 14> updateMonthlyTableHeat(const Method2Results& results, int selectedStep,
                                                int rowCount, int month, int firstStep) {
-    return monthlyTable(kHeatHeadings, kHeatColumns, results, selectedStep, rowCount, month,
+    const std::array<std::string_view, 4>& headings =
+        month == kWholeYear ? kHeatYearHeadings : kHeatHeadings;
+    return monthlyTable(headings, kHeatColumns, results, selectedStep, rowCount, month,
                         firstStep);
 }
 
